FileCopy2 overwrites its target directly, so a copy that stops half way, for instance on a full disk, raises error 75 but has already spoiled the file that was there. Callers are left with a truncated file under a good name. We want the target to keep its old content until the new copy is whole, and a failed copy to a new name to leave nothing there. The replacement may be a new file and may briefly need room for both. Linked targets, read-only targets, copying a file onto itself, and folders that refuse new files must behave as they do today.

FileCopy2 is one call to std::filesystem::copy_file with overwrite_existing, followed by a check of the error_code. That reports failure properly, because the caller gets error 75 with both paths and the system's message. What it does not do is protect the target. Overwriting means opening the existing file, emptying it and writing the new bytes into it, so any error after that point arrives when the old content is already gone.

The callers make this matter. The XML import copies the chosen file to its target with FileCopy2, and the engine's form layer passes two texts straight through to it. Neither has any way to restore what was in the target. A copy to a new name has a milder form of the same problem: the failure probably leaves a short file under the final name, and a later existence check would accept it.

Take a target of 40 KB, a source of 60 KB and 10 KB free on the disk. Under the present code the old 40 KB are released first, about 50 KB of the new content fit, and then the write fails. The caller sees error 75 and the target is a 50 KB fragment. With the copy prepared elsewhere, about 10 KB are written to a separate file, the write fails, that file is removed, and the target still holds its 40 KB. The caller sees the same error 75 in both cases.

The usual cure is to write the whole copy under another name in the same folder and then rename it onto the target. The folder has to be the same, because a rename only works within one file system. On POSIX the rename replaces the old name in one step, so a reader finds either the old file or the new one. I considered saving the old target first and putting it back on failure, but the restore is itself a copy or a rename that can fail, and a killed process would leave the target damaged.

QSaveFile offers much of this, and Qt is already in use here. I prefer to stay with std::filesystem for two reasons. copy_file keeps handling the permission bits exactly as it does now, and ec.message() remains the source of the text in the raised error. With QSaveFile I would have to write the read loop and carry the permissions over myself, and the messages would change.

The temporary name needs some care. Building it from the target's name can exceed the file system's limit when that name is already long, so nextStagingPath uses a short prefix, the process number and a counter, for example ".copia-4711-1". Two machines sharing a folder could still arrive at the same name. For that reason the copy uses copy_options::none, which refuses an existing file, and StagedCopy::fill takes the next number, up to kStagingAttempts times.

Cleaning up belongs in a destructor. StagedCopy remembers the path it filled and removes it when it goes out of scope, unless moveTo has already renamed it. It does not record a path that was refused as existing, since that file belongs to someone else. What a destructor cannot cover is a process killed in the middle of a copy: a ".copia-" file then stays behind, which is still better than a broken target.

A rename is not always equivalent to an overwrite, and this is where most of the thinking goes. If the target is a symbolic link, overwriting writes to the file it points to, while renaming would replace the link. renameTarget therefore resolves an existing target with canonical and stages the copy beside the real file. A link that points to nothing cannot be resolved that way, so it keeps the direct copy.

Hard links are similar. Overwriting changes the content under all the names of the file, and a rename would separate one name from the others, so a file with more than one link is written in place. A read-only target is the opposite danger: today it cannot be opened for writing and the copy fails, yet a rename only asks for permission on the folder and would succeed. Opening the target in append mode tests this without altering a byte, and a target that cannot be opened goes to the direct copy, which reports the refusal.

Copying a file onto itself is an error for copy_file, but through a staging file it would quietly succeed. equivalent detects the case and sends it to the direct copy, so the error remains. Folders, devices and paths that end in a separator take that route too, because they are not regular files or have no file name. The rule is simple: wherever a rename would give a different outcome, the present call does the work.

Folder permissions need a fallback. A user may be allowed to write an existing file in a folder where they cannot create one, and today that copy works. If fill fails with permission_denied, the direct copy runs. If the rename is refused with permission_denied or operation_not_permitted, as in a folder where only the owner may replace files, the direct copy runs as well. I do not fall back on any other error, and above all not on a lack of space, because that would bring back the very damage I want to avoid. In these in-place cases the target is as exposed as it is now.

There are costs to accept. During an overwrite the disk must hold the old and the new content together, so with 25 KB free the example above succeeds today, since 40 and 25 KB make room for 60, and fails afterwards with the target intact. The replaced file is also a new file, so it belongs to the user who made the copy. A program that lists the folder at the wrong moment may see the hidden ".copia-" name. I find all three reasonable in exchange for not losing a good file to lack of space wherever the copy is staged.

The interface does not move: FileCopy2 keeps its signature, its number 75 and its message text, and the last two lines of the function serve both routes. One detail is that the same ec is used for both, which is safe because copy_file clears it on success, so a refused staging attempt followed by a successful direct copy raises nothing. I do not add a flush to disk before the rename, as the present copy does not ask for one either; the aim is failed copies, not power cuts.

Tests should pin down the ordinary overwrite first: the target has the new content and the folder holds no ".copia-" file. Then a missing source with an existing target should raise 75 and leave the target's text unchanged. A symbolic link as target should still be a link afterwards, with the new content in the file behind it, and two hard links should both read the new content. Copying a file onto itself should still raise 75 and keep the content. A full disk is harder to arrange, though a small limit on file size for the test process would probably produce the same kind of half-written copy.

@@ -5,6 +5,9 @@
  * chooser, else from the Qt dialog. CmdlgShowOpen packs several paths into one text, and the
  * GetMultipleFiles functions take that text apart with lines(). The chooser and the opener command
  * live in function statics shared by all callers, so a value stays in force until it is set again.
+ * FileCopy2 writes the copy under a name of its own beside the target and renames it into place once
+ * it is whole, so that a copy failing half way leaves the file that was there as it was. A target
+ * that a rename would treat differently from an overwrite is still written in place.
  */
 #include "platform/ui/FileDialogs.h"
 
@@ -12,7 +15,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
+#include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/ui/MessageService.h"
@@ -25,6 +30,9 @@
 
 namespace {
 
+// How many staging names a copy tries when others already hold them.
+constexpr int kStagingAttempts = 100;
+
 OpenFileChooser& chooserSlot() {
     static OpenFileChooser c;
     return c;
@@ -35,6 +43,15 @@
 std::vector<std::string>& openerSlot() {
     static std::vector<std::string> argv{"xdg-open"};
     return argv;
+}
+
+// A name in `folder` for a copy that is not whole yet: the process and a number that grows with each
+// call, as in ".copia-4711-1". The target's own name is not part of it, since that one may already be
+// as long as the file system allows.
+std::filesystem::path nextStagingPath(const std::filesystem::path& folder) {
+    static std::atomic<unsigned long> last{0};
+    const std::string process = std::to_string(QApplication::applicationPid());
+    return folder / (".copia-" + process + "-" + std::to_string(++last));
 }
 
 // Splits at "\n" and drops a "\r" before it: "a\r\nb\n" gives "a", "b" and an empty piece, and
@@ -63,6 +80,61 @@
     if (a == std::string_view::npos) return b;
     if (b == std::string_view::npos) return a;
     return std::max(a, b);
+}
+
+// A copy on its way to the target's name. Unless moveTo has renamed it, the file is removed when this
+// object goes, so a failure leaves no half copy behind.
+class StagedCopy {
+public:
+    StagedCopy() = default;
+    ~StagedCopy() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Copies the source to a new file in `folder`. A name already taken belongs to someone else: it
+    // is neither written nor removed, and the next one is tried.
+    std::error_code fill(const std::filesystem::path& source, const std::filesystem::path& folder) {
+        for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+            const std::filesystem::path path = nextStagingPath(folder);
+            std::error_code ec;
+            std::filesystem::copy_file(source, path, std::filesystem::copy_options::none, ec);
+            if (ec == std::errc::file_exists) continue;
+            path_ = path;
+            return ec;
+        }
+        return std::make_error_code(std::errc::file_exists);
+    }
+
+    // Gives the copy the target's name, replacing in one step the file that had it.
+    std::error_code moveTo(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        if (!ec) path_.clear();
+        return ec;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The path a finished copy can be renamed to with the outcome of overwriting `target`; empty when
+// only writing in place gives that outcome (or the error that belongs to it).
+std::filesystem::path renameTarget(const std::filesystem::path& source, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    if (!target.has_filename()) return {};
+    std::error_code ec;
+    if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) return target;
+    // A link stays a link: the file it leads to is the one replaced.
+    const fs::path real = fs::canonical(target, ec);
+    if (ec || !fs::is_regular_file(real, ec)) return {};
+    // A file copied onto itself is an error, and a file with several names changes under all of them.
+    if (fs::equivalent(source, real, ec) || fs::hard_link_count(real, ec) != 1) return {};
+    // A rename would replace even a read-only file; opening to append tests it and changes nothing.
+    if (!std::ofstream(real, std::ios::binary | std::ios::app)) return {};
+    return real;
 }
 
 }  // namespace
@@ -173,10 +245,24 @@
 }
 
 void FileCopy2(const std::string& source, const std::string& target) {
+    // The error_code forms report a failed copy through ec instead of throwing a filesystem
+    // exception, so callers get the engine's own error below.
     std::error_code ec;
-    // The error_code form reports a failed copy through ec instead of throwing a filesystem
-    // exception, so callers get the engine's own error below.
-    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
+    const std::filesystem::path place = renameTarget(source, target);
+    bool inPlace = place.empty();
+    if (!inPlace) {
+        StagedCopy copy;
+        ec = copy.fill(source, place.parent_path());
+        // A folder that refuses new or replaced names may still hold a file that can be written.
+        // Any other failure, a full disk above all, must not reach the target.
+        inPlace = ec == std::errc::permission_denied;
+        if (!ec) {
+            ec = copy.moveTo(place);
+            inPlace = ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+        }
+    }
+    if (inPlace)
+        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec)
         rt::raise(rt::err::PathFileAccess, "No se pudo copiar '" + source + "' a '" + target + "': " + ec.message());
 }
